The image list tests judge a surface by one byte of its first pixel. That byte holds red only on little-endian machines, so the checks would fail on a big-endian one although the list is right. They also miss a stored variant that is wrong anywhere else, and the 48-pixel image is checked for its width alone, although a comment says that it comes from the largest variant. After refused data, only the number of images is compared. The tests should read colours independently of byte order, check stored variants over their whole area, confirm the source of the 48-pixel image, and show that a refusal leaves the existing image intact and the list usable.

The variant test takes the pixel memory of a surface and looks at index 2 of it. Its own comment explains the weakness: a pixel is a 32-bit word in the machine's byte order, with red in bits 16 to 23, and this is byte 2 only on a little-endian machine. The test therefore states an assumption about the machine and then relies on it, so its result depends on something that the image list does not control.

An example shows the effect. An opaque pixel with red 128 and no green or blue is the word 0xFF800000. In little-endian memory its bytes are 00, 00, 80, FF, so index 2 gives 0x80, which is the expected 128. In big-endian memory they are FF, 80, 00, 00, so index 2 gives 0, which is the green channel. The present expectation fails there although the surface is correct. If I copy the four bytes into a uint32_t, shift it right by 16 and mask it with 0xFF, I get 128 on both machines.

I prefer reading the whole word to choosing an index by testing the byte order. Cairo defines the format in terms of the word, so the shift follows the definition directly and needs no branch. I use std::memcpy for the read, because it avoids casting a byte pointer to a uint32_t pointer and raises no question about aliasing. That needs the cstring header. I also include cstdint and vector, since the tests use their types directly and should not depend on another header for them.

The second weakness is coverage. Index 2 belongs to the pixel at (0, 0), so a 32-pixel variant whose first pixel has red 128 passes even if the rows below it are garbage. A mistake in stepping from row to row is a typical one in image code, and it leaves the first row intact. The present checks also compare widths and never look at a height.

For the two stored variants I can demand an exact result everywhere. They were given as images of one colour, and the list is documented to return the variant of the requested width itself, without scaling. So I check that the surface is square with the given size and that each pixel has the given red: 255 for the 16-pixel image and 128 for the 32-pixel one. This covers the width checks that stand there today, so no check is lost.

The walk over the pixels has to use the stride and not the width times four, because Cairo may pad a row. The flush that Cairo asks for before direct access moves into the function that reads a pixel, so no caller can forget it. Repeating the flush for each pixel costs little for 16 by 16 and 32 by 32 images, and it keeps the reading in one place.

The scaled images need more care. A filter that enlarges an image may mix the outermost pixels with whatever lies outside the source, depending on how the edge is extended. I cannot derive from the list's interface which way it goes, so demanding one exact colour over the whole 48-pixel image would pin down a detail that the list does not promise. In the middle of the image, the filter sees one colour alone, and that is enough to tell the two sources apart.

For the 48-pixel image, the present test checks only the width. An implementation that enlarged the 16-pixel variant would return a surface 48 pixels wide with red 255 and would pass, against the comment that 48 comes from the largest. With the middle pixel expected to be within 1 of 128, that result fails. The tolerance of 1 allows for rounding in the filter, and it is tiny beside the distance between 128 and 255.

The 24-pixel image keeps its exact expectation of 128 at (0, 0), only read through the word now, and it gains the same look at the middle pixel. I also require that the 24-pixel and 48-pixel surfaces are not null before I use them, as the test already does for the stored sizes. A missing image then gives a plain test failure, whereas today a null pointer goes straight into Cairo calls.

The test for refused data ends with a count of 1. That catches an image left behind as a new entry, but it does not catch damage to the image that was already there. For example, if the 32-pixel half of the failed call were stored as a variant of image 0, the count would still be 1. I therefore also expect the sizes of image 0 to be 16 alone and its pixels to have red 255 throughout, which matches the documented promise that a failed call leaves the list as it was.

One more step belongs to the same promise: the list should still accept good data after a refusal. Adding a 16-pixel image with red 0.5 has to return index 1, and that image has to read as 128 while the first one keeps its own colour. A leftover entry or a confused index would show up here, and the two colours make it clear which image a result came from.

The function that compares a whole surface uses fatal assertions and stops at the first wrong pixel. Otherwise a completely wrong 32-pixel image would print 1024 failures and bury the cause. Such an assertion returns only from that function, so the calling test goes on with its other checks. This is why the null checks for the stored variants stay in the test itself. The message names the coordinates and the size, which is enough to tell a stride error from a wrong source.

@@ -3,7 +3,10 @@
 // and radio items, and the resolutions of an image list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "widgets/actn_list.h"
 #include "widgets/com_ctrls.h"
@@ -258,6 +261,39 @@
   return SavePngSurface(s.get());
 }
 
+// The red channel, 0 to 255, of one pixel of an ARGB32 image surface. Such a pixel is a 32-bit
+// word in the machine's byte order with red in bits 16 to 23, so the word is read whole: a single
+// byte of it would be red on machines of one byte order only.
+int RedAt(cairo_surface_t* s, int x, int y) {
+  // Cairo asks for a flush before the pixel memory is read directly.
+  cairo_surface_flush(s);
+  // A row may take more memory than its pixels do, so the stride leads to the next one.
+  const unsigned char* row =
+      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+  return static_cast<int>((pixel >> 16) & 0xFF);
+}
+
+// The red of the middle pixel, for scaled images: at the edge the filter may mix in what lies
+// outside the source, but in the middle it sees the image's one colour alone.
+int RedInTheMiddle(cairo_surface_t* s) {
+  return RedAt(s, cairo_image_surface_get_width(s) / 2, cairo_image_surface_get_height(s) / 2);
+}
+
+// Expects a square image of the given size with the same red in every pixel. It stops at the
+// first wrong pixel, so that a wrong image gives one message and not one for each pixel.
+void ExpectSolid(cairo_surface_t* s, int size, int red) {
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(cairo_image_surface_get_width(s), size);
+  ASSERT_EQ(cairo_image_surface_get_height(s), size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(RedAt(s, x, y), red) << "pixel (" << x << ", " << y << ") at size " << size;
+    }
+  }
+}
+
 TEST(ImageList, GivesTheVariantOfEachSizeAndScalesTheRest) {
   TImageList images(nullptr);
   images.SetSize(16, 16);
@@ -270,23 +306,21 @@
   cairo_surface_t* s32 = images.GetImage(0, 32);
   ASSERT_NE(s16, nullptr);
   ASSERT_NE(s32, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(s16), 16);
-  EXPECT_EQ(cairo_image_surface_get_width(s32), 32);
   // The variants are the images given, not one scaled from the other.
-  cairo_surface_flush(s16);
-  // Cairo asks for a flush before the pixel memory is read directly.
-  cairo_surface_flush(s32);
-  // A pixel is a 32-bit word in the machine's byte order, with red in bits 16 to 23; on a
-  // little-endian machine that is byte 2.
-  EXPECT_EQ(cairo_image_surface_get_data(s16)[2], 255);
-  EXPECT_EQ(cairo_image_surface_get_data(s32)[2], 128);
+  ExpectSolid(s16, 16, 255);
+  ExpectSolid(s32, 32, 128);
   // 24 pixels come from the 32-pixel variant; 48 from the largest.
   cairo_surface_t* s24 = images.GetImage(0, 24);
+  ASSERT_NE(s24, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(s24), 24);
-  cairo_surface_flush(s24);
   // Red is 128 as in the larger image; enlarging the 16-pixel one would have given 255.
-  EXPECT_EQ(cairo_image_surface_get_data(s24)[2], 128);
-  EXPECT_EQ(cairo_image_surface_get_width(images.GetImage(0, 48)), 48);
+  EXPECT_EQ(RedAt(s24, 0, 0), 128);
+  // The tolerance of 1 is for the rounding of the scaling filter.
+  EXPECT_NEAR(RedInTheMiddle(s24), 128, 1);
+  cairo_surface_t* s48 = images.GetImage(0, 48);
+  ASSERT_NE(s48, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(s48), 48);
+  EXPECT_NEAR(RedInTheMiddle(s48), 128, 1);
   EXPECT_EQ(images.GetImage(0, 0), s16);  // the list's own size
   EXPECT_EQ(images.GetImage(1, 16), nullptr);
 }
@@ -305,6 +339,14 @@
   EXPECT_THROW(images.AddPngVariants({SolidPng(32, 1.0), truncated}), EInvalidGraphic);
   EXPECT_THROW(images.AddPngVariants({}), EInvalidGraphic);
   EXPECT_EQ(images.Count(), 1);
+  // The count alone would not show a good variant of the failed call stored with the first image,
+  // so that image is compared as well.
+  EXPECT_EQ(images.VariantSizes(0), (std::vector<int32_t>{16}));
+  ExpectSolid(images.GetImage(0, 16), 16, 255);
+  // The list still takes good data, at the index that the refused images did not use up.
+  EXPECT_EQ(images.AddPng(SolidPng(16, 0.5)), 1);
+  ExpectSolid(images.GetImage(1, 16), 16, 128);
+  ExpectSolid(images.GetImage(0, 16), 16, 255);
 }
 
 }  // namespace
